The `pictures` mode of the save probe times later saves of a world in which nothing has changed since the save before. An editor's usual save comes after the user has given a few squares new pictures, and no mode measures that, so a slow save after a small edit goes unnoticed.

Add an `edited FOLDER COUNT EDITS SAVES` mode. It should print, in milliseconds, the first save, the median of later saves with nothing changed, and the median of saves made just after EDITS squares got pictures new to the world. The arguments and output of the existing modes must stay as they are.

The header comment describes `pictures` as a world of COUNT squares, each with its own picture, saved once and then SAVES more times. It prints two figures, the first save and the median of the later ones. Between those later saves the description has nothing touching the world, so the second figure is the cost of a save that finds every picture already saved.

That is a useful lower bound, but it is not what a person at an editor does. They change a few pictures and save again. The engine then has some pictures that it has not saved yet among many that it has, and the interesting question is whether the cost follows the number changed or the number in the world. The first save cannot answer this, because there all the pictures are new and the process has just started.

I want a mode that puts the two kinds of later save side by side in one process. Each turn saves with nothing changed, then gives EDITS squares a new picture, then saves again. Taking the two in turn matters more than it may seem. A slow drift of the machine falls on both medians alike, and so does any growth in the engine from bitmaps that are loaded and no longer shown. Two separate runs, or one block of unchanged saves followed by one block of edited saves, would lose that.

I considered adding an optional argument to `pictures` and printing a third figure there. Its output is a line of two numbers, and whatever runs the probe probably reads it by position. A separate mode leaves that line alone and gives the new figures an order of their own. Called as `edited DIR 4 2 3`, the present program matches no mode, prints the usage text and returns 2. With the new mode it prints three figures and returns 0.

To edit a square I need its polygon handle after the world is built, and `BuildWorldOfPictures` keeps each handle in a loop variable that is gone at the end of the turn. I give it an optional pointer to a vector that collects the handles. The parameter defaults to `nullptr`, so a call with two arguments still compiles and builds the same world.

The other thing I need is the code that makes a picture. It sits inside that same loop: the 246 bytes of an 8 x 8 BMP, the file name and the write, followed by the load and the fill. An edit needs exactly those steps on a polygon that already exists. Copying them would leave two BMP writers to keep in step, so I move them into `ShowNumberedPicture`, which takes the polygon, the art folder and a number.

Once that is out, what remains in the loop is making a square, and `BuildWorld` makes the same square with the same four corners and the same record. The only difference is that the many-picture world adds `i` to the first coordinate. `AddSquare` takes that offset, and `BuildWorld` passes 0, which gives the same corners as today. The load and fill are also the same in both places, so `ShowPicture` holds them together with their two checks: a bitmap of 0 is a failure, and so is a fill that does not answer 1.

Sharing these steps shifts one order slightly. At present the loop writes the picture's file before it creates the polygon, and afterwards the polygon comes first. It only shows when a file cannot be written, and then the function returns false as it does now. The file names, the bytes and the order of the squares do not change for `pictures`.

Each edit must bring a picture that is really new. Rewriting `pic0.bmp` and loading it again would be the obvious way, but the engine may recognise a path that it has already loaded, and I would have to check that before trusting the figure. Instead, the numbers run on from COUNT, so each edit has a new path and new colours. Picture `number` goes to square `number % count`, which walks round the world and spreads the edits over all squares.

With COUNT 4, EDITS 2 and SAVES 3, the world starts with pictures 0 to 3. The first turn puts pictures 4 and 5 on squares 0 and 1, the second puts 6 and 7 on squares 2 and 3, and the third puts 8 and 9 on squares 0 and 1 again. That makes seven saves: one first, three unchanged and three edited. Each median is then the middle one of three figures.

The colours come from the low two bytes of the number, so they differ for 65536 pictures and repeat after that. For `pictures` only COUNT matters, but here the count reaches COUNT + EDITS * SAVES, which a long run could pass. A repeated picture might be recognised as one already saved and make the edited median look too good. I state the limit in the header comment rather than change the bytes, because the bytes that `pictures` writes should stay comparable with earlier figures.

The arguments need bounds. A COUNT of 0 would make `number % count` a division by zero, so this mode takes at least one square. EDITS is held between 1 and COUNT, because above COUNT one square would be changed twice in a turn and its first new picture would never be shown at a save. SAVES is at least 1, so both medians have a figure to work on. If a picture cannot be written or shown during a turn, the mode says so on stderr and returns 1, since a figure for an edit that only half happened would mislead.

Only the saves are timed. Writing the BMP files and loading them happens between the two `SaveMs` calls, so it is part of neither figure. What I cannot settle from here is whether a save also writes bitmaps that no polygon shows any more. If it does, both medians grow with SAVES, and a modest SAVES keeps that small. The folder should also be a fresh one, because files left by an earlier run could change what the first save has to do.

A check of this mode should pin its shape rather than its speed: three numbers on one line and exit code 0 for a small world, and exit code 2 with the usage text when SAVES is left out. It can also count the files in `art`, which for 4, 2 and 3 in a fresh folder must be `pic0.bmp` to `pic9.bmp`. Running `pictures` with COUNT 4 should still leave `pic0.bmp` to `pic3.bmp` there and print its two numbers.

@@ -15,6 +15,12 @@
 //     A world of COUNT squares, each showing a picture of its own (8 x 8, written into
 //     FOLDER/art first), saved into FOLDER/world.wld once, then SAVES more times; prints the first
 //     save and the median of the later ones, in milliseconds.
+//   save_beside_meshes_probe edited FOLDER COUNT EDITS SAVES
+//     The world of `pictures`, saved into FOLDER/world.wld once, then SAVES turns: each turn saves
+//     with nothing changed, gives EDITS of the squares (at most COUNT, going round the world) a
+//     picture new to it, and saves again. Prints, in milliseconds: the first save, the median of
+//     the saves with nothing changed and the median of the saves after an edit. The pictures'
+//     colours repeat when COUNT + EDITS * SAVES is over 65536.
 // The world's picture is a small BMP written beside the folders ("art/brick.bmp").
 #include "Median.h"
 #include "ProcessProbe.h"
@@ -36,6 +42,24 @@
 
 namespace {
 
+// Loads the picture and fills the polygon with it, in place of any it showed before.
+bool ShowPicture(int32_t polygon, const std::string& picture) {
+    const int32_t bitmap = QOR_bitmap_load(picture.c_str(), -1);
+    return bitmap != 0 && QOR_polygon_set_bitmap_fill(polygon, bitmap) == 1;
+}
+
+// A unit square of the group, `x` along from the origin, that shows no picture yet.
+int32_t AddSquare(int32_t group, double x) {
+    const int32_t polygon = QOR_polygon_create();
+    QOR_polygon_set_group(polygon, group);
+    const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto& c : corners) {
+        const double rec[6] = {c[0] + x, c[1], 0, c[0], c[1], 0};
+        QOR_polygon_add_point(polygon, rec);
+    }
+    return polygon;
+}
+
 // A 2 x 2 true-colour BMP.
 bool WritePicture(const std::string& path) {
     const uint8_t bmp[] = {'B', 'M', 70,   0,    0,  0,   0,    0,    0,  0,  54,  0,  0,  0,   40, 0, 0,  0,
@@ -53,15 +77,7 @@
 bool BuildWorld(const std::string& picture) {
     QOR_engine_close();
     const int32_t group = QOR_group_create("the_world");
-    const int32_t polygon = QOR_polygon_create();
-    QOR_polygon_set_group(polygon, group);
-    const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const auto& c : corners) {
-        const double rec[6] = {c[0], c[1], 0, c[0], c[1], 0};
-        QOR_polygon_add_point(polygon, rec);
-    }
-    const int32_t bitmap = QOR_bitmap_load(picture.c_str(), -1);
-    return bitmap != 0 && QOR_polygon_set_bitmap_fill(polygon, bitmap) == 1;
+    return ShowPicture(AddSquare(group, 0), picture);
 }
 
 // Every plain file of the folder read whole through one buffer.
@@ -116,6 +132,35 @@
     return WallMs() - t;
 }
 
+// Writes picture `number` into `art` and shows it on the polygon: an 8 x 8 true-colour BMP whose
+// colours tell it from the others (of the numbers below 65536).
+bool ShowNumberedPicture(int32_t polygon, const std::string& art, int number) {
+    std::vector<uint8_t> bmp(54 + 8 * 8 * 3, 0);
+    const auto put32 = [&](size_t at, uint32_t v) {
+        for (int b = 0; b < 4; ++b)
+            bmp[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, static_cast<uint32_t>(bmp.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, 8);
+    put32(22, 8);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    for (int p = 0; p < 64; ++p) {
+        bmp[54 + 3 * p] = static_cast<uint8_t>(number);
+        bmp[55 + 3 * p] = static_cast<uint8_t>(number >> 8);
+        bmp[56 + 3 * p] = static_cast<uint8_t>(p * 4);
+    }
+    const std::string path = art + "/pic" + std::to_string(number) + ".bmp";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0)
+        return false;
+    return ShowPicture(polygon, path);
+}
+
 std::string Parent(const std::string& folder) {
     const size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
@@ -124,48 +169,50 @@
 } // namespace
 
 // A world of `count` squares, each showing a picture of its own, whose files are written into `art`.
-bool BuildWorldOfPictures(const std::string& art, int count) {
+// The squares' polygons are added to `polygons`, in order, where it is given.
+bool BuildWorldOfPictures(const std::string& art, int count, std::vector<int32_t>* polygons = nullptr) {
     QOR_engine_close();
     mkdir(art.c_str(), 0755);
     const int32_t group = QOR_group_create("the_world");
     for (int i = 0; i < count; ++i) {
-        // An 8 x 8 true-colour BMP whose colours tell it from the others.
-        std::vector<uint8_t> bmp(54 + 8 * 8 * 3, 0);
-        const auto put32 = [&](size_t at, uint32_t v) {
-            for (int b = 0; b < 4; ++b)
-                bmp[at + b] = static_cast<uint8_t>(v >> (8 * b));
-        };
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        put32(2, static_cast<uint32_t>(bmp.size()));
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, 8);
-        put32(22, 8);
-        bmp[26] = 1;
-        bmp[28] = 24;
-        for (int p = 0; p < 64; ++p) {
-            bmp[54 + 3 * p] = static_cast<uint8_t>(i);
-            bmp[55 + 3 * p] = static_cast<uint8_t>(i >> 8);
-            bmp[56 + 3 * p] = static_cast<uint8_t>(p * 4);
-        }
-        const std::string path = art + "/pic" + std::to_string(i) + ".bmp";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0)
+        const int32_t polygon = AddSquare(group, i);
+        if (!ShowNumberedPicture(polygon, art, i))
             return false;
-        const int32_t polygon = QOR_polygon_create();
-        QOR_polygon_set_group(polygon, group);
-        const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (const auto& c : corners) {
-            const double rec[6] = {c[0] + i, c[1], 0, c[0], c[1], 0};
-            QOR_polygon_add_point(polygon, rec);
-        }
-        const int32_t bitmap = QOR_bitmap_load(path.c_str(), -1);
-        if (bitmap == 0 || QOR_polygon_set_bitmap_fill(polygon, bitmap) != 1)
-            return false;
+        if (polygons)
+            polygons->push_back(polygon);
     }
     return true;
 }
+
+namespace {
+
+// The mode `edited`: prints its three figures and returns the program's exit code. `count` is at
+// least 1. Saves with and without an edit take turns, so that what slows the one slows the other.
+int TimeEditedSaves(const std::string& folder, int count, int edits, int saves) {
+    const std::string art = folder + "/art";
+    const std::string world = folder + "/world.wld";
+    std::vector<int32_t> polygons;
+    if (!BuildWorldOfPictures(art, count, &polygons)) {
+        std::fprintf(stderr, "could not make the world\n");
+        return 1;
+    }
+    const double first = SaveMs(world);
+    std::vector<double> unchanged, edited;
+    int number = count; // runs on from the world's own pictures, so each edit's picture is new
+    for (int i = 0; i < saves; ++i) {
+        unchanged.push_back(SaveMs(world));
+        for (int k = 0; k < edits; ++k, ++number)
+            if (!ShowNumberedPicture(polygons[number % count], art, number)) {
+                std::fprintf(stderr, "could not change a picture\n");
+                return 1;
+            }
+        edited.push_back(SaveMs(world));
+    }
+    std::printf("%.3f %.3f %.3f\n", first, Median(unchanged), Median(edited));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -182,10 +229,15 @@
         std::printf("%.3f %.3f\n", first, Median(later));
         return 0;
     }
+    if (mode == "edited" && argc >= 6) {
+        const int count = std::max(1, std::atoi(argv[3]));
+        const int edits = std::min(std::max(1, std::atoi(argv[4])), count);
+        return TimeEditedSaves(argv[2], count, edits, std::max(1, std::atoi(argv[5])));
+    }
     if ((mode != "times" || argc < 5) && ((mode != "memory" && mode != "first") || argc < 3)) {
         std::fprintf(stderr,
                      "usage: %s times WITH WITHOUT SAVES | first FOLDER | memory FOLDER | "
-                     "pictures FOLDER COUNT SAVES\n",
+                     "pictures FOLDER COUNT SAVES | edited FOLDER COUNT EDITS SAVES\n",
                      argv[0]);
         return 2;
     }
